BM_AllDecisionValuesOneQuoteEngineMembers claims to time the same values as BM_AllDecisionValuesOneQuote, asked one member at a time of the engine, but it does not. It leaves out most of the predicates, several labels and hints and the risk pressure score, asks for scenario metrics that the other benchmark does not read, and describes continuity with no previous snapshot to compare against. Its time therefore cannot be set beside the other one. Both benchmarks should ask for the same values and start from the same snapshot state. The reported engine-member time will change; benchmark names and units should not.

The comment over BM_AllDecisionValuesOneQuoteEngineMembers promises the same values, asked one member at a time. The pair exists to show what a caller pays for not keeping a QuoteDecision. That only works if both loops do the same job, so that the way of asking is the only difference. At present the loops differ in two ways, and both distort the comparison.

The first difference is the set of values. The engine loop makes 18 calls per iteration. Of the yes/no predicates it asks only hasChaseRiskForQuote and hasSevereRiskForQuote, although DecisionEngine has a member for the clean breakout, the healthy pullback, the lost average support and the rest. It also skips the background bias, the confidence reason, the main decision state, the separate status hints and the risk pressure score. On the other side, it asks scenarioMetricsForQuote, which builds a list of four metrics. The everyValue function, which the first benchmark times, reads single values of a QuoteDecision and has no such list.

The second difference is the starting state. The first benchmark captures a snapshot and rolls it forward before its loop, so previousStateForSymbol has a state to return. The engine-member benchmark does neither, and its own comment says so. Its stateContinuityDescriptionForQuote call therefore has no previous state and probably returns early with a short text, while the first benchmark pays for a real comparison.

I fix the state with a small function, givePreviousSnapshot, that both benchmarks call before their loops. Copying the two calls into the second benchmark would also work, but this fault comes from two setups drifting apart, and one function removes that chance. The order inside it matters: capture must come before the roll, because rolling first would find nothing captured. It takes the StateSnapshots and the quote, which is all it needs, and it stays outside the timed loop in both places.

For the values I bring the engine loop up to everyValue instead of trimming everyValue down. The wide list is the purpose of the first benchmark, and cutting it would make its time say less about what the surfaces read. I considered a shared table of calls, but one side asks a QuoteDecision and the other asks the engine under names ending in ForQuote, so a table would need a pair of callables per value and would add its own overhead to the timing. Two plain lists in the same order are easier to check by eye, and a comment on everyValue tells the next person to keep them in step. In place of scenarioMetricsForQuote I ask for the key level scenario and the buy, sell, execution and key level hints one by one.

Take the first quote of a BenchWorld. Under the present code, one iteration of the engine loop makes 18 calls, and previousStateForSymbol for that quote's symbol is an empty optional. With the change, one iteration makes 40 calls: the 17 that stay and 23 more. The symbol's previous snapshot is then the one captured just before the loop, so the continuity call compares two states of the same unchanged quote, exactly as in the first benchmark.

One small difference is inherent in the API. StateSnapshots::stateSnapshot returns a StateSnapshot, while stateSnapshotForQuote returns a QJsonObject. A caller that holds only a quote gets the JSON form, so that conversion is a real part of the cost of asking this way. I leave it in and say so in a comment, because otherwise it looks like an oversight.

The engine-member time should rise, since it covers more than twice as many calls, and earlier numbers for that benchmark are not comparable with new ones. The first benchmark does the same setup and the same timed work as before, so its numbers should hold. There is no result to assert in a unit test here. What needs checking is that the engine calls match everyValue one for one and in the same order, and that the file compiles against the member names in DecisionEngine and StateSnapshots.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// Leaves the quote's symbol with a previous snapshot, as after one earlier refresh, so that the
+// continuity description has a state to compare with.
+void givePreviousSnapshot(StateSnapshots &snapshots, const Quote &quote)
+{
+    // Capture first, then roll forward: rolling first would find nothing captured yet.
+    snapshots.captureCurrentStateSnapshotsForQuotes({quote});
+    snapshots.rollStateSnapshotsForwardForSymbols({quote.symbol});
+}
+
 // Everything the surfaces, the snapshots, the alerts and the prompt read of one quote.
+// BM_AllDecisionValuesOneQuoteEngineMembers asks the engine for the same values in the same
+// order; keep the two lists in step, or their times cannot be compared.
 void everyValue(const QuoteDecision &d, const StateSnapshots &snapshots)
 {
     // Every result passes through DoNotOptimize, so the compiler cannot drop a value nobody reads;
@@ -67,10 +78,7 @@
     // the timed loop and is not measured.
     BenchWorld world;
     const Quote quote = world.quotes.first();
-    // Capture first, then roll forward, as the sample-log benchmark does, so this symbol has a
-    // previous snapshot for the continuity description to compare with.
-    world.snapshots->captureCurrentStateSnapshotsForQuotes({quote});
-    world.snapshots->rollStateSnapshotsForwardForSymbols({quote.symbol});
+    givePreviousSnapshot(*world.snapshots, quote);
     // The decision is built anew each iteration, so the timing covers building it as well as
     // reading every value.
     for (auto _ : state)
@@ -85,14 +93,31 @@
 {
     BenchWorld world;
     const Quote q = world.quotes.first();
+    // The same starting state as the benchmark above.
+    givePreviousSnapshot(*world.snapshots, q);
     // The engine is taken by const reference; each member below receives only the quote, not
     // anything computed by an earlier call.
     const DecisionEngine &e = *world.engine;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.marketBackgroundDescriptionForQuote(q));
         benchmark::DoNotOptimize(e.boardBackgroundDescriptionForQuote(q));
+        benchmark::DoNotOptimize(e.backgroundBiasForQuote(q));
+        benchmark::DoNotOptimize(e.hasDecisionDataForQuote(q));
+        benchmark::DoNotOptimize(e.isStrongHighLockForQuote(q));
+        benchmark::DoNotOptimize(e.hasCleanBreakoutForQuote(q));
         benchmark::DoNotOptimize(e.hasChaseRiskForQuote(q));
+        benchmark::DoNotOptimize(e.latestTradingPositionForQuote(q));
+        benchmark::DoNotOptimize(e.isOpeningProtectionWindowForQuote(q));
+        benchmark::DoNotOptimize(e.isClosingProtectionWindowForQuote(q));
+        benchmark::DoNotOptimize(e.hasMediumTrendSupportForQuote(q));
+        benchmark::DoNotOptimize(e.shouldHoldBackAggressiveBuyForQuote(q));
         benchmark::DoNotOptimize(e.hasSevereRiskForQuote(q));
+        benchmark::DoNotOptimize(e.hasLostAverageSupportForQuote(q));
+        benchmark::DoNotOptimize(e.hasBuyConfirmationForQuote(q));
+        benchmark::DoNotOptimize(e.hasHealthyPullbackForQuote(q));
+        benchmark::DoNotOptimize(e.hasWeakPullbackForQuote(q));
+        benchmark::DoNotOptimize(e.hasRecoveredFalseBreakForQuote(q));
+        benchmark::DoNotOptimize(e.breakBelowAverageAlertIsActiveForQuote(q));
         benchmark::DoNotOptimize(e.coreRiskStateForQuote(q));
         benchmark::DoNotOptimize(e.buyDecisionStatusForQuote(q));
         benchmark::DoNotOptimize(e.sellDecisionStatusForQuote(q));
@@ -100,12 +125,19 @@
         benchmark::DoNotOptimize(e.executionStatusForQuote(q));
         benchmark::DoNotOptimize(e.riskStatusForQuote(q));
         benchmark::DoNotOptimize(e.decisionConfidenceForQuote(q));
+        benchmark::DoNotOptimize(e.decisionConfidenceReasonForQuote(q));
         benchmark::DoNotOptimize(e.decisionPipelineSummaryForQuote(q));
         benchmark::DoNotOptimize(e.nextWatchDirectiveForQuote(q));
+        benchmark::DoNotOptimize(e.mainDecisionStateForQuote(q));
         benchmark::DoNotOptimize(e.mainDecisionReasonsForQuote(q));
-        benchmark::DoNotOptimize(e.scenarioMetricsForQuote(q));
+        benchmark::DoNotOptimize(e.keyLevelScenarioForQuote(q));
+        benchmark::DoNotOptimize(e.buyStatusHintForQuote(q));
+        benchmark::DoNotOptimize(e.sellStatusHintForQuote(q));
+        benchmark::DoNotOptimize(e.executionStatusHintForQuote(q));
+        benchmark::DoNotOptimize(e.keyLevelHintForQuote(q));
         benchmark::DoNotOptimize(e.homeBuyTagHintForQuote(q));
-        // Unlike the benchmark above, this one captures or rolls no snapshot before the loop.
+        benchmark::DoNotOptimize(world.snapshots->riskPressureScoreForQuote(q));
+        // Asked by quote, the snapshot comes in its JSON form.
         benchmark::DoNotOptimize(world.snapshots->stateSnapshotForQuote(q));
         benchmark::DoNotOptimize(world.snapshots->stateContinuityDescriptionForQuote(q));
     }
